The credits menu tests check thoroughly what remains after the credits only when they scroll to their end. When Space closes them, or when nothing was paused, most of that goes unchecked, so leftover cards, a stuck credits snapshot or a missing settings page would pass.

Please hold those endings to the same expectations, with the pause snapshot back only where the game was paused. Please also cover:
- the frame on which the scroll ends
- the scroll speed at several time scales
- opening the credits again mid-run
- the settings page's credits button being disabled while the credits page is up

Existing checks must stay.

Short of a world change, the credits can end in two ways, and the tests treat them very unequally. After a full scroll, the test checks that the open flag is down, that `Credits1` and `Credits11` are gone, that `SettingsMenu` exists, that the pause snapshot is back, and that neither the credits snapshot nor the music is alive. After Space, the test checks only that `CreditsMenuSystem::IsOpen()` is false, and then opens the credits again to count the music.

The unpaused case is just as thin. It closes the credits with Space, asserts that they are no longer open and checks that no pause snapshot is alive. If the credits snapshot kept playing there, or the settings page never came back, the test would still pass. That matters because Space is surely how most players leave the credits.

The header of `CreditsMenuSystem` describes one outcome for both endings: the next update removes the credits and reopens the settings page. So I want a single statement of that outcome in the fixture, used by each test that closes the credits. `ExpectClosed` takes the expected number of pause snapshots, since that is the one value that depends on where the credits were opened: 1 from the paused game, 0 where nothing is paused.

I considered copying the six checks into the other two tests instead. That would cover the same ground, but the copies could drift apart, and the unequal coverage today shows how easily that happens. The helper keeps every check that the scroll test makes now, and it looks for `Credits09` as well, a card whose height that test already reads.

The key handling gets the same treatment. Two tests spell out the press of key 32, one frame and the release by hand. `PressSpace` does exactly that and stops before the closing frame. The Space test needs that stop, because it asserts that the credits are still open after the press and closed one frame later.

The end of the scroll is also looser than it looks. The last card starts at -115, and each frame of 0.5 s moves the cards 1.6 units. One frame followed by 77 more gives 78 frames and 124.8 units, so the last card stands at 9.8, just short of 10. The 79th frame takes it to 11.4, and the 80th closes the credits.

At present the test runs the 79th and 80th frames back to back and looks only afterwards. Credits that closed on the 79th frame would pass just like credits that closed on the 80th, although the header places the removal in the update after the last card passes y = 10. With the new lines, the test reads 9.8 after 78 frames, expects the credits still open after the 79th and closed after the 80th. The height needs a tolerance of 0.01, because 78 float additions leave a small rounding residue.

The comment there, about 125 units and roughly 39 s, explains the total but not the choice of 77 frames. I replace it with the arithmetic for the individual frames, since the checks now depend on it.

The scroll runs on real time, but it is only measured in a paused game with frames of 0.5 s. A scroll that added scaled time to real time would give the same numbers at time scale 0. The new pace test measures the distance over 30 frames of a sixtieth of a second at time scales 0, 1 and 2, and expects 1.6 units each time. It compares the height before and after each stretch, so one stretch does not affect the next. The fixture's teardown puts the time scale back to 1, so the last value does not leak into later tests.

Opening the credits while they already run is documented to do nothing. The present test calls `OpenCredits()` twice in a row with no frame in between. At that moment the cards have not moved, so a restart could not be told from doing nothing, and only the music count is checked. The new case runs a frame of 0.5 s first and opens them again. `Credits1` must still be at 1.6, then reach 3.2 after another such frame. A second set of cards would take suffixed names, because entity names are unique in a world, so the test also checks that `Credits1 (1)` and `Credits11 (1)` do not exist.

Reopening after a proper close is the opposite case. There the cards should start from the bottom again, so the Space test now reads `Credits11` at -115 after the second opening. The world-change test gets a similar addition: after the systems exit and the credits open again, one music instance must be alive. Without that, credits that came back silent would go unnoticed.

The last gap concerns input. `OpenCreditsPage` promises to disable every other button, and `CloseCreditsPage` promises to enable them again. I test those two functions directly, with the settings page's credits button as the witness. Going through Space would be a worse route, because closing the credits that way reopens the settings page, and that page disables the buttons beneath it, which would blur the result. The button is read before any frame runs, while its component is certainly still there, and the cards are checked one frame after the close because entity destruction is deferred.

I leave some things out on purpose. Nothing states what happens to the credits snapshot when the systems exit, so I do not assert it. I also leave the drawn picture of the credits over the main menu alone, since its brightness limits concern the rendering and not how the credits run or end.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* Music = "event:/Music/Credits/Credits";
+constexpr const char* PauseSnapshot = "snapshot:/Pause_State";
+constexpr const char* CreditsSnapshot = "snapshot:/Credits_State";
 
 // The credits opened from the paused settings page: time scale 0, frames of real time.
 class CreditsMenuSystemGLTest : public FlowFixture {
@@ -27,56 +29,95 @@
         return world.GetComponent<UITransform>(world.GetEntityByName(name))->GetPosition().y;
     }
 
+    // Space goes down for one frame and up again; the frame after this one closes the credits.
+    void PressSpace() {
+        HandleKeyEvent(32, KeyPress, true);
+        Frame();
+        HandleKeyEvent(32, KeyRelease, false);
+    }
+
+    // What the credits leave however they ended: the settings page, no card, none of their sound,
+    // and the pause snapshot only where the game is paused.
+    void ExpectClosed(int pauseSnapshots) {
+        EXPECT_FALSE(CreditsMenuSystem::IsOpen());
+        for (const char* name : {"Credits1", "Credits09", "Credits11"}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+        EXPECT_TRUE(Exists("SettingsMenu"));
+        EXPECT_EQ(LiveInstances(PauseSnapshot), pauseSnapshots);
+        EXPECT_EQ(LiveInstances(CreditsSnapshot), 0);
+        EXPECT_EQ(LiveInstances(Music), 0);
+    }
+
     CreditsMenuSystem* credits = nullptr;
 };
 
 TEST_F(CreditsMenuSystemGLTest, ScrollOnRealTimeWhilePausedAndCloseOnceTheLastHasPassed) {
     credits->OpenCredits();
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
-    EXPECT_EQ(LiveInstances("snapshot:/Credits_State"), 1);
+    EXPECT_EQ(LiveInstances(PauseSnapshot), 0);
+    EXPECT_EQ(LiveInstances(CreditsSnapshot), 1);
+    EXPECT_EQ(LiveInstances(Music), 1);
     EXPECT_EQ(Height("Credits11"), -115.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(Height("Credits1"), 1.6f);
     EXPECT_FLOAT_EQ(Height("Credits09"), -92.0f + 1.6f);
 
-    // 125 units at 3.2 units a second: about 39 s.
+    // 78 frames of 1.6 units carry the last card from -115 to 9.8; the 79th takes it past 10, and
+    // the 80th closes the credits.
     Frames(77, 0.5f);
+    EXPECT_NEAR(Height("Credits11"), 9.8f, 0.01f);
     EXPECT_TRUE(CreditsMenuSystem::IsOpen());
     Frame(0.5f);
+    EXPECT_TRUE(CreditsMenuSystem::IsOpen());
     Frame(0.5f);
-    EXPECT_FALSE(CreditsMenuSystem::IsOpen());
-    EXPECT_FALSE(Exists("Credits1") || Exists("Credits11"));
-    EXPECT_TRUE(Exists("SettingsMenu"));
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 1);
-    EXPECT_EQ(LiveInstances("snapshot:/Credits_State"), 0);
-    EXPECT_EQ(LiveInstances(Music), 0);
+    ExpectClosed(1);
+}
+
+// Half a second of short frames carries them as far as one long frame, whatever the time scale.
+TEST_F(CreditsMenuSystemGLTest, TheirPaceIsTheSameAtEveryTimeScale) {
+    MenuPages::LeavePause(world);
+    credits->OpenCredits();
+    for (const float scale : {0.0f, 1.0f, 2.0f}) {
+        SetTimeScale(scale);
+        const float before = Height("Credits1");
+        Frames(30);
+        EXPECT_NEAR(Height("Credits1") - before, 1.6f, 0.001f) << "time scale " << scale;
+    }
 }
 
 TEST_F(CreditsMenuSystemGLTest, SpaceClosesThemOnTheNextFrameAndReopeningNeverStacksTheMusic) {
     credits->OpenCredits();
     credits->OpenCredits();
     EXPECT_EQ(LiveInstances(Music), 1);
-    HandleKeyEvent(32, KeyPress, true);
-    Frame();
-    HandleKeyEvent(32, KeyRelease, false);
+    PressSpace();
     EXPECT_TRUE(CreditsMenuSystem::IsOpen());
     Frame();
-    EXPECT_FALSE(CreditsMenuSystem::IsOpen());
+    ExpectClosed(1);
     credits->OpenCredits();
+    EXPECT_EQ(Height("Credits11"), -115.0f);
     EXPECT_EQ(LiveInstances(Music), 1);
+}
+
+TEST_F(CreditsMenuSystemGLTest, OpeningThemMidRunNeitherRestartsNorDoublesThem) {
+    credits->OpenCredits();
+    Frame(0.5f);
+    credits->OpenCredits();
+    EXPECT_FLOAT_EQ(Height("Credits1"), 1.6f);
+    EXPECT_FALSE(Exists("Credits1 (1)") || Exists("Credits11 (1)"));
+    EXPECT_EQ(LiveInstances(CreditsSnapshot), 1);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Height("Credits1"), 3.2f);
 }
 
 // From the main menu nothing is paused: closing the credits leaves no pause snapshot muffling it.
 TEST_F(CreditsMenuSystemGLTest, OpenedWhereNothingIsPausedTheyLeaveNoPauseSnapshot) {
     MenuPages::LeavePause(world);
-    ASSERT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
+    ASSERT_EQ(LiveInstances(PauseSnapshot), 0);
     credits->OpenCredits();
-    HandleKeyEvent(32, KeyPress, true);
+    EXPECT_EQ(LiveInstances(CreditsSnapshot), 1);
+    PressSpace();
     Frame();
-    HandleKeyEvent(32, KeyRelease, false);
-    Frame();
-    ASSERT_FALSE(CreditsMenuSystem::IsOpen());
-    EXPECT_EQ(LiveInstances("snapshot:/Pause_State"), 0);
+    ExpectClosed(0);
 }
 
 TEST_F(CreditsMenuSystemGLTest, AWorldChangeEndsTheCreditsAndTheirMusic) {
@@ -86,6 +127,21 @@
     EXPECT_EQ(LiveInstances(Music), 0);
     credits->OpenCredits();
     EXPECT_TRUE(CreditsMenuSystem::IsOpen());
+    EXPECT_EQ(LiveInstances(Music), 1);
+}
+
+// The cover hides the settings page, so a click must not reach the buttons under it.
+TEST_F(CreditsMenuSystemGLTest, TheCreditsPageDisablesTheButtonsUnderItUntilItCloses) {
+    MenuPages::OpenSettingsMenu(world);
+    auto* button = world.GetComponent<Buttons::Credits>(world.GetEntityByName("CreditsButton"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsInteractable());
+    OpenCreditsPage(world);
+    EXPECT_FALSE(button->IsInteractable());
+    CloseCreditsPage(world);
+    EXPECT_TRUE(button->IsInteractable());
+    Frame();
+    EXPECT_FALSE(Exists("Credits1") || Exists("Credits11"));
 }
 
 // The credits opened from the shipped main menu's settings page, drawn as the game draws them: the
